When a line or arc layout check gets the wrong number of pieces, the test stops at the count and shows only two numbers. Nothing says which pieces came back, so a missing end gap looks the same as a split weld. The failure should show the returned layout as distances along the seam, and a wrong welded flag on an arc piece should say which piece it is.

Both layout tests compare `segments.size()` with `c.pieces.size()` through a bare `ASSERT_EQ`. That has to stay fatal, because the loop after it indexes `c.pieces[i]` for every returned segment. The cost is that a wrong count leaves the test function before any boundary is compared. The output then holds the two sizes and the `SCOPED_TRACE` value, and nothing about where the pieces lie. In the arc test, the check on `s.on` also has no index, although the boundary checks right below it stream `i`.

Take the 1 m line, and suppose the table wants three pieces while `getLineSegments` returns a weld from 0 to 0.3 and a gap from 0.3 to 1. Today the failure says 2 against 3. With the layout attached, it also says "returned: {0.000000, 0.300000, true}, {0.300000, 1.000000, false}", which shows at once that nothing was cut after the first weld. If the vector is empty, the message reads "returned: no pieces". That matters because the header documents an empty result as the sign of any failure, and a blank message would be easy to misread. For the arc, a wrong flag on the third piece now prints 2 after the mismatch, where today it prints only the two booleans.

I want one helper, `layoutText`, for both segment types. `LineSegment` and `ArcSegment` both have `start`, `end` and `on`, and for this text they differ only in how a pose becomes a distance. A template that takes that conversion as an argument covers both: the line passes the x coordinate, and the arc passes `arcAngleOf(p) * r`, the same expression its boundary checks use. The pieces are written in the from, to, flag order of `Piece`, so the text can be held against the expected values directly.

Making the count check non-fatal and looping over the shorter of the two lists would also reveal more. However, one missing piece at the front would then produce a run of mismatches for all the pieces after it, which is harder to read than the layout itself. A `SCOPED_TRACE` with the layout would build the string on passing runs too, whereas a message streamed into the assertion is built only when the assertion fails. `std::to_string` gives six decimals, so distances in metres are shown to a micrometre. That is coarser than the 1e-12 and 1e-9 tolerances, but it is enough to recognise a layout, and `EXPECT_NEAR` still reports its own values for small deviations.

No expected value, tolerance or condition changes, so both tests pass and fail on exactly the same results as before. The arc's via is left out of the text on purpose: it does not bound a piece, and its position is still checked separately in the loop. The helper needs no test of its own, since it only feeds failure messages. What remains to check is that it compiles for both segment types, and the two call sites ensure that.

@@ -64,6 +64,20 @@
 double arcAngleOf(const FixedPose& p) {
     double a = std::atan2(p[1], p[0]);
     return a < -1e-9 ? a + 2 * M_PI : a;
+}
+
+// Writes the pieces in the order of Piece, as "{from, to, on}, ...", so that a wrong piece count can
+// be read against the expected table. distance_of turns a pose into its distance along the seam.
+template <typename Segment, typename DistanceOf>
+std::string layoutText(const std::vector<Segment>& segments, DistanceOf distance_of) {
+    std::string text;
+    for (const Segment& s : segments) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(distance_of(s.start)) + ", " + std::to_string(distance_of(s.end));
+        text += s.on ? ", true}" : ", false}";
+    }
+    if (text.empty()) return "no pieces";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto segments = iw.getLineSegments(lineAlongX(1.0), c.gap, c.segment_length, c.mode);
-        ASSERT_EQ(segments.size(), c.pieces.size());
+        const auto along_line = [](const FixedPose& p) { return p[0]; };
+        ASSERT_EQ(segments.size(), c.pieces.size()) << "returned: " << layoutText(segments, along_line);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_NEAR(segments[i].start[0], c.pieces[i].from, 1e-12) << i;
             EXPECT_NEAR(segments[i].end[0], c.pieces[i].to, 1e-12) << i;
@@ -252,10 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto segments = iw.getArcSegments(arc, 0.5, 1.0, c.mode, 1);
-        ASSERT_EQ(segments.size(), c.pieces.size());
+        const auto along_arc = [r](const FixedPose& p) { return arcAngleOf(p) * r; };
+        ASSERT_EQ(segments.size(), c.pieces.size()) << "returned: " << layoutText(segments, along_arc);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto& s = segments[i];
-            EXPECT_EQ(s.on, c.pieces[i].on);
+            EXPECT_EQ(s.on, c.pieces[i].on) << i;
             EXPECT_NEAR(arcAngleOf(s.start) * r, c.pieces[i].from, 1e-9) << i;
             EXPECT_NEAR(arcAngleOf(s.via) * r, (c.pieces[i].from + c.pieces[i].to) / 2, 1e-9) << i;
             EXPECT_NEAR(arcAngleOf(s.end) * r, c.pieces[i].to, 1e-9) << i;
